The shutdown tests can hang, and they can affect each other. If the Merge dialog stays open without a file chooser, because the chooser never appeared or was closed but the dialog did not follow, nothing ends the dialog and the test blocks instead of failing. The termination request that each test makes is also remembered by the process, so the next program started there finds itself already asked to end. A left-over Merge dialog should be reported as a failure and the test should finish. Both tests should run in one process without inheriting an earlier request.

The watch in the Merge test only knows about the file chooser. Its timer slot asks for termination when the chooser first shows. After that it counts polls in the branch guarded by `chooser && ++polls > 6000`, where it sets `still_open` and rejects the chooser. The comment above says the test then ends either way, but that is not so: the chooser is opened from the Merge dialog, which is itself modal, and the slot never touches that dialog.

Two situations get stuck. In the first, the click on `IDC_ADD` opens no chooser. `ShownFileDialog` then returns null on every tick, neither branch is taken, `polls` stays 0, and the click on the main window's button never returns from the Merge dialog's loop. In the second, the termination request is not honoured. After 6000 polls the chooser is rejected, the next tick sees no chooser, and the Merge dialog runs on. Either way the expectations that would report the problem are not reached.

The step inside the dialog has a smaller version of the same flaw. `ASSERT_NE(merge, nullptr)` in a lambda returns from the lambda only, so an unexpected dialog stays open after the failure is recorded. I keep the assertion and call `EndDialog(IDCANCEL)` on the wrong dialog just before it.

For the watch, I let the second branch count when either a chooser is shown or `ShellModalDepth()` is above zero. Once the limit is passed, a chooser is rejected first. Without one, the innermost running shell dialog is ended with `IDCANCEL` and recorded in a separate flag. I do not reset `polls` after rejecting the chooser, so the next tick goes straight to the dialog beneath it, and a stack of dialogs unwinds one per tick. I do reset `polls` when the chooser first shows, so that time spent waiting for it does not shorten the time allowed for the shutdown.

An alternative is to store a pointer to the Merge dialog in the step and end that. The pointer would dangle once the dialog is gone, while the watch keeps ticking through the later `PumpUntil`, and it would miss any message box on top. `CurrentShellModal` is what the `ModalStep` helper already uses to find its dialog, so I ask it on each tick. The `IsModal` check matters because `EndDialog` destroys a modeless dialog rather than ending a loop.

Take the case where no chooser appears. With the present lines, tick 6001 does the same as tick 1, which is nothing. With the new lines, and one shell dialog running throughout, `polls` reaches 6001, the condition `++polls > kMaxPolls` holds, the dialog is cancelled and `dialog_left` becomes true. At 10 ms per tick that is about a minute. If the chooser does show but the request is ignored, it is rejected after the same number of polls and the Merge dialog follows on the next tick.

Ending the loop is not quite enough when the chooser never came, because the program was then never asked to end. The test would go on to wait 60 seconds for the main window to disappear, which nothing has requested. So `chooser_shown` becomes a fatal assertion, placed after the two checks for leftovers so that those are still reported. The page test has the same pattern with `asked`: if the progress dialog cannot be created, nobody requests the end. I make that check fatal too and include the dialog's answer in its message, since the later comparison of `answer` is skipped in that case.

The other problem is in the fixture. `SetUp` writes the profile value and installs the hook, and `TearDown` only removes the hook. `RequestTermination` is static and the request outlives the application object. `COrvikaPCToolApp` documents that `InitInstance` gives up when the request came before the main window exists, and it offers `ForgetTerminationRequestForTesting` for tests that start the program again in one process. So with both tests in one process, the second probably fails at start-up, although each can pass when it runs in its own process.

I clear the request in both places. Clearing it in `SetUp` protects these tests from whatever ran earlier, and clearing it in `TearDown` protects whatever runs later. Doing it in `TearDown` is safe because the application is a local of the test body and is already destroyed by then. `SetUp` also asserts that `TerminationRequested()` is false, so a leftover request shows up there rather than as an unexplained start-up failure.

On the passing path little changes: the request still goes out when the chooser first shows, and the dialogs should unwind long before the limit. The new expectations pin that no shell dialog had to be ended by the test and that `PageModalDepth()` is back to 0 after the run, matching the `ShellModalDepth()` check in the Merge test. Still to be checked is a run of both tests in one process, since the second start also depends on the first engine having gone completely.

@@ -38,6 +38,18 @@
     return nullptr;
 }
 
+// The ticks of a 10 ms watch (about a minute) after which a test ends itself what the request to
+// end should have ended.
+constexpr int kMaxPolls = 6000;
+
+// Ends the innermost shell dialog that runs, as Escape would; false when none runs.
+bool CancelRunningShellDialog() {
+    platform::ui::Dialog* dialog = CurrentShellModal();
+    if (!dialog || !dialog->IsModal()) return false;
+    dialog->EndDialog(IDCANCEL);
+    return true;
+}
+
 // A re-recording's progress whose run the engine took; the Cancel button's presses are counted.
 class StartedRun : public CReRecProgDlg {
 public:
@@ -58,8 +70,15 @@
         platform::Profile profile;
         ASSERT_TRUE(profile.SetDword(kSettingsKey, "DebugLog", 1));
         SetRenderThreadHook(std::make_unique<NoRenderThread>());
+        // The request outlives the program it ended: one left by an earlier test of this process
+        // would end the next program while it starts.
+        COrvikaPCToolApp::ForgetTerminationRequestForTesting();
+        ASSERT_FALSE(COrvikaPCToolApp::TerminationRequested());
     }
-    void TearDown() override { SetRenderThreadHook(nullptr); }
+    void TearDown() override {
+        COrvikaPCToolApp::ForgetTerminationRequestForTesting();
+        SetRenderThreadHook(nullptr);
+    }
 
     shell_test::PrivateUserFolders folders_;
     shell_test::ModalStep step_;
@@ -73,29 +92,39 @@
     ASSERT_TRUE(PumpUntil([&] { return main.IsWindowVisible(); }));
 
     // Once the chooser of the Merge dialog's Add is shown, the program is asked to end as SIGTERM
-    // asks it. A chooser still open long after is closed by the test so that it ends either way.
-    bool chooser_shown = false, still_open = false;
+    // asks it. A chooser still open long after is closed by the test, and then the dialogs beneath
+    // it, one a tick; so is a dialog whose chooser never came. The click below returns either way.
+    bool chooser_shown = false, still_open = false, dialog_left = false;
     QTimer watch;
     int polls = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QFileDialog* chooser = ShownFileDialog();
         if (chooser && !chooser_shown) {
             chooser_shown = true;
+            polls = 0;
             COrvikaPCToolApp::RequestTermination();
-        } else if (chooser && ++polls > 6000) {
-            still_open = true;
-            chooser->reject();
+        } else if ((chooser || ShellModalDepth() > 0) && ++polls > kMaxPolls) {
+            if (chooser) {
+                still_open = true;
+                chooser->reject();
+            } else if (CancelRunningShellDialog()) {
+                dialog_left = true;
+            }
         }
     });
     watch.start(10);
     step_.Post([&](platform::ui::Dialog& dialog) {
         auto* merge = dynamic_cast<CJoinVideoDlg*>(&dialog);
+        // The assertion leaves this step only: another dialog is ended here, or it would stay.
+        if (!merge) dialog.EndDialog(IDCANCEL);
         ASSERT_NE(merge, nullptr);
         synthetic::Click(*merge->GetButton(CJoinVideoDlg::IDC_ADD), {5, 5});
     });
     synthetic::Click(main.GetButton(3), {5, 5});
-    EXPECT_TRUE(chooser_shown);
     EXPECT_FALSE(still_open) << "the chooser stayed open after the request to end";
+    EXPECT_FALSE(dialog_left) << "a shell dialog had to be ended by the test";
+    // Without the chooser the program was never asked to end: there is no end to wait for.
+    ASSERT_TRUE(chooser_shown);
     EXPECT_TRUE(PumpUntil([&] { return !app.IsMainWindowAlive(); }, std::chrono::seconds(60)));
     EXPECT_EQ(ShellModalDepth(), 0);
     watch.stop();
@@ -124,7 +153,7 @@
             if (!progress.IsWindow() || !progress.IsModal()) return;
             asked = true;
             COrvikaPCToolApp::RequestTermination();
-        } else if (progress.IsModal() && ++polls > 6000) {
+        } else if (progress.IsModal() && ++polls > kMaxPolls) {
             still_running = true;
             progress.EndDialog(kEndedByTheTest);
         }
@@ -133,7 +162,9 @@
     const intptr_t answer = RunPageModal(progress, [&progress] { progress.EndForShutdown(); });
     const bool window_alive_at_return = app.IsMainWindowAlive();
     watch.stop();
-    EXPECT_TRUE(asked);
+    // Without the progress shown the program was never asked to end: there is no end to wait for.
+    ASSERT_TRUE(asked) << "the progress did not run; it answered " << answer;
+    EXPECT_EQ(PageModalDepth(), 0);
     EXPECT_FALSE(still_running);
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(progress.cancels, 1) << "the run is stopped as its Cancel stops it";
